The repair list benchmark can print a figure for work that failed or never took place. If a reminder count, list load or export fails, it still prints a time and exits with 0. The "every visit, to the end" figure does not ask for the rows past the ones the load itself reads, so it says little about scrolling. A child run that crashes or does not start is not reliably reported either. Such failures should be explained on standard error and give a non-zero exit code, and the scrolling figure should cover reading every visit.

The figures in `Run` are only useful if the work behind them took place, and the present lines do not check that. `RepairReminder::Count` and `CallList` get `nullptr` for their error argument, the results of the `model.Load` calls are dropped, and `RepairExport::Write` fills an `error` that is not read before the function returns 0. A statement that fails quickly therefore looks like a very good time.

The scrolling figure has a different cause. It loads the `every` filter and then loops while `model.canFetchMore({})` is true. `PagedListModel` documents that a counted list is as long as its count from the start and reads a page only when one of its rows is first asked for. The benchmark prints `MatchCount()` after its earlier loads, so the repair list is evidently counted. The loop then most probably ends at once, while `rowCount()` still gives the full number of visits, so the line claims rows that were not read.

To fix this I ask for each row with `RecordId`, which reads the page of a row that is not held and gives -1 for a row that cannot be read. Calling `SetWindowed(false)` would make the old loop work again, but it would measure a mode kept for comparison rather than the one the list form probably uses. Asking for one row per page would be cheaper, but it would tie the benchmark to the page size and could not count the rows that came back. The price of my choice is one lookup per row inside the timed section, which should be small beside the page reads. The figure will probably rise, because it now includes those reads.

For the failures I use one small lambda, `check`, which takes the name of the step and whether it succeeded. On failure it prints the name and the current `error` to standard error and sets `result` to 1. I prefer this to returning at the first failure, because an early return would have to repeat the `DropServerDatabase` call or leave the server database behind. Carrying on also lets the remaining steps be measured. The time of a failed step is still printed, but the message and the exit code show that it does not count. A step timed several times may repeat its message, which is acceptable in a benchmark.

`CallList` needs its own treatment, because it returns a vector and an empty vector is a legitimate answer. I clear `error` before each timed call and treat a non-empty text afterwards as failure. This relies on the function leaving the text empty when it succeeds, which is the usual convention but still has to be checked in its implementation.

In `main`, `child.exitCode()` is read whatever happened to the child. Qt defines that value only for a normal exit, and a process that never started leaves it at 0. I therefore test the result of `waitForFinished(-1)` and then `exitStatus()`. If either is bad, the program names the engine, prints `errorString()` and sets `result` to 1. A child that ends normally still contributes its exit code as before.

Two examples show the difference. If the export cannot write `open.xlsx` and `written` stays 0, the present lines print "(0 rows)" and return 0, whereas the new lines also print "export failed:" with the reason and return 1. If a list of 4 rows has one that cannot be read, the present lines print "(4 rows)" from `rowCount()`. The new lines print "(3 rows)", then report "every visit failed: 3 of 4 rows read" and return 1.

If the load of `every` itself fails and leaves no rows, `seen` and `rows` are both 0, so only the load's own message appears. A check of this change should pin down that a good run still returns 0, with the scrolling line showing as many rows as there are visits. It should also pin down that an export to an unwritable folder returns 1, and that killing a child makes the parent return 1.

@@ -109,49 +109,71 @@
     std::printf("generate                                   %9.1f ms\n", Ms(timer));
 
     const QDateTime now = QDateTime::currentDateTime();
+    // A step that fails says why on standard error and fails the run; the
+    // steps after it are still measured.
+    int result = 0;
+    QString error;
+    const auto check = [&](const char* step, bool done) {
+        if (done)
+            return;
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
+        result = 1;
+    };
     RepairReminder::Counts counts;
-    const double counted = Best(5, [&] { RepairReminder::Count(now, {3, 7, 30}, &counts, nullptr); });
+    const double counted = Best(5, [&] {
+        check("reminder counts", RepairReminder::Count(now, {3, 7, 30}, &counts, &error));
+    });
     std::printf("reminder counts (best of 5)                %9.1f ms  (%s)\n", counted,
                 qPrintable(RepairReminder::LineText(counts, {3, 7, 30})));
-    const double calls = Best(5, [&] { RepairReminder::CallList(now, {3, 7, 30}, nullptr); });
+    const double calls = Best(5, [&] {
+        error.clear();
+        RepairReminder::CallList(now, {3, 7, 30}, &error);
+        check("call list", error.isEmpty());
+    });
     std::printf("call list (best of 5)                      %9.1f ms  (%lld machines)\n", calls,
                 qlonglong(RepairReminder::CallList(now, {3, 7, 30}, nullptr).size()));
 
     RepairListModel model;
-    const double open = Best(5, [&] { model.Load(RepairListFilter{}); });
+    const double open = Best(5, [&] { check("default filter", model.Load(RepairListFilter{}, &error)); });
     std::printf("list, default filter: count + first page   %9.1f ms  (%lld open visits)\n", open,
                 qlonglong(model.MatchCount()));
     RepairListFilter phone;
     phone.statuses.clear();
     phone.search = QStringLiteral("0012-46");
-    const double found = Best(3, [&] { model.Load(phone); });
+    const double found = Best(3, [&] { check("phone fragment", model.Load(phone, &error)); });
     std::printf("list, phone fragment over every visit      %9.1f ms  (%lld found)\n", found,
                 qlonglong(model.MatchCount()));
     RepairListFilter overdue;
     overdue.overdueOnly = true;
-    const double late = Best(5, [&] { model.Load(overdue); });
+    const double late = Best(5, [&] { check("只看超期", model.Load(overdue, &error)); });
     std::printf("list, 只看超期                             %9.1f ms  (%lld late)\n", late,
                 qlonglong(model.MatchCount()));
 
     RepairListFilter every;
     every.statuses.clear();
     timer.restart();
-    model.Load(every);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    std::printf("every visit, to the end                    %9.1f ms  (%d rows)\n", Ms(timer),
-                model.rowCount());
-
-    model.Load(RepairListFilter{});
+    check("every visit", model.Load(every, &error));
+    // The list is as long as its count from the start and reads a page when
+    // one of its rows is asked for; -1 is a row that could not be read.
+    const int rows = model.rowCount();
+    int seen = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.RecordId(row) != -1)
+            ++seen;
+    }
+    std::printf("every visit, to the end                    %9.1f ms  (%d rows)\n", Ms(timer), seen);
+    error = QStringLiteral("%1 of %2 rows read").arg(seen).arg(rows);
+    check("every visit", seen == rows);
+
+    check("open visits for the export", model.Load(RepairListFilter{}, &error));
     qint64 written = 0;
-    QString error;
     timer.restart();
-    RepairExport::Write(model, dir.path() + "/open.xlsx", &written, &error);
+    check("export", RepairExport::Write(model, dir.path() + "/open.xlsx", &written, &error));
     std::printf("export of the open visits to .xlsx         %9.1f ms  (%lld rows)\n", Ms(timer),
                 qlonglong(written));
     if (server)
         Bench::DropServerDatabase(name);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -175,7 +197,12 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QLatin1String(engine)});
-        child.waitForFinished(-1);
+        // The exit code means nothing for a child that crashed or never started.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the %s run did not finish: %s\n", engine, qPrintable(child.errorString()));
+            result = 1;
+            continue;
+        }
         result |= child.exitCode();
     }
     return result;
